The Tumblr part of the sharing services' benchmark measures a single answer, a megabyte of opening brackets. The reader gives that answer up at the first level nested too deep, so almost none of it is read. Nothing shows what reading a large Tumblr answer costs, or refusing one that goes wrong only at its end. Cover answers near the 1 MiB bound that are still read, in their costly shapes, and ones that fail at the end, under the existing allocation aim. The peak memory figures should also not be understated by small blocks left over from earlier reads.

The benchmark's stated purpose is to read the sharing services' answers at the 1 MiB bound in their worst shapes. For the photo service it covers both refused answers and answers that are still read. For Tumblr there is only BM_TumblrNestingOneMiB, which passes a string of kAnswerBound opening brackets and asks that tumblrJsonDocument return no document.

That shape is far from the worst case. The contract of tumblrJsonDocument is that a first pass finds the nesting, builds nothing and stops at the first level beyond KTumblrMaxJsonNesting, which is 64. With 1,048,576 opening brackets, the pass can stop at the 65th one. The remaining 1,048,511 bytes have no effect on the work, yet they are counted in the answer's size, so allocated_per_answer_byte comes out close to zero whatever the reader does with ordinary answers.

The shape is still worth keeping, because it would catch a reader that lost its nesting check. What is missing is the cost of a document that really gets built. If the reader began to copy the document as it grows, or to read the body several times, the present benchmark would not notice. So I want shapes that make the reader go through the whole answer.

Three kinds of accepted answer seem useful. Posts with about 500 bytes of text each are the ordinary large answer. An array of single zeros gives a very large number of values for the bytes, and so stresses the growth of one array. Arrays nested exactly as deep as the reader allows stress allocation instead, since every two bytes of text become an array of their own on the heap.

Two kinds of failing answer complete them. In one, the excessive nesting comes only in the last element, so the first pass has to go through nearly the whole body before it refuses. In the other, the body ends after a comma, so its nesting is fine but it is not JSON. A parser probably builds the whole array before it finds that out, which makes this the most expensive way to answer with nothing. The opening comment says that refused shapes are refused before any document is built. That would no longer hold for the answer cut short, so the comment has to make the distinction.

All five bodies can come from one function, tumblrArrayOf, which repeats an element inside an array and finishes with a given ending. It stops before the next copy, its comma and the ending would pass kAnswerBound, and it returns the number of copies beside the body. I prefer this to five loops like the one in flickrNesting, because the size arithmetic is then in one place and the expected count comes from the code that wrote the elements. Hard-coded counts would have to be worked out again whenever an element changed.

For the element "0" the body starts as an opening bracket and a zero, and each further copy adds two bytes. The loop ends at 1,048,574 bytes, and the closing bracket makes it 1,048,575. That answer holds 524,287 values, and the benchmark passes only if the reader returns an array of that size. Under the present lines no Tumblr answer is ever expected to return a document, so a reader that refused everything would satisfy the Tumblr benchmark.

The deepest shape uses tumblrNested(KTumblrMaxJsonNesting - 1) as its element. Each copy is 63 opening and 63 closing brackets, and the surrounding array brings the depth to exactly 64, which the reader must accept because it refuses only more than that. At 126 bytes a copy plus a comma, 8,256 copies fit in 1,048,513 bytes. The refused counterpart ends with an element nested 64 deep, so inside the surrounding array it reaches 65. Deriving both from KTumblrMaxJsonNesting keeps them on the two sides of the limit if the limit ever changes.

The existing aim of 256 allocated bytes per byte of the answer can serve these shapes as well. A value of the JSON library is probably 16 bytes on a 64-bit machine, so growing one array by doubling to 524,288 places requests about 16 MiB for a 1 MiB answer, with perhaps some more on destruction. The nested arrays probably need around 20 bytes per byte. Both are well under 256, while a reader that copies the document for each value would go far beyond it. I do not want a separate, tighter aim here, because it would depend on details of the library that this benchmark has no reason to fix. The comment on the aim should only say that JSON costs a few tens of bytes per byte.

The memory figure needs care too. socialAnswerBenchmark sets M_MMAP_THRESHOLD so that freed large blocks go back to the system, and then takes VmRSS before each read as the base for the peak. That covers blocks of a mebibyte or more, but the nested shape consists almost entirely of blocks of a few dozen bytes. When those are freed, the allocator may keep their pages, which stay in VmRSS. The next read reuses them, and peak_rss_growth_MiB shows less than the read really needs.

Calling malloc_trim(0) in the paused part, before resetPeak and before the base is read, gives back the free pages that the allocator still holds. The header malloc.h is already included for mallopt, so nothing new is needed for it. The photo service's shapes go through the same function, so their memory figures may rise a little where memory was reused before. The timed part may also have to fault pages in again, as a first read in a fresh process does. Both effects bring each iteration closer to the independent measurement that the comment there already promises.

The checks stay inside the timed part, as they are today, so they must be cheap. Comparing the array's size with the expected count takes constant time, whereas walking half a million values would add to the measurement. Destroying the returned document also falls within the read, which is right, since a caller pays for that too. The two failing shapes and the existing nesting shape ask the same question of the reader, so they can share one small predicate, tumblrRefused, in the manner of flickrRefused.

BM_TumblrNestingOneMiB keeps its name, its input and its condition, so its results can still be compared with earlier ones by name. The new benchmarks are registered with the same real-time and millisecond settings as the line beside them. No reader is touched.

What the benchmark should pin down is therefore clear for each shape. The three accepted answers must come back complete, the two failing ones must give no document, and all five must stay within the allocation aim. Time and peak memory remain reported figures with a stated aim and do not become failures, because they depend on the machine, which is the reason the comment gives for counting allocations at all.

@@ -2,11 +2,14 @@
 // service's XML reader over 80,000 sibling elements, over a megabyte of them and over a megabyte
 // of nesting, its largest answer still read (4,096 tags, with text) and its answer of the most
 // elements still read (4,094 siblings of one name), and the Tumblr reader over a megabyte of nested
-// JSON arrays. Each reports its time, the peak resident memory it adds (peak_rss_growth_MiB) and
+// JSON arrays, over its answers still read (a megabyte of posts with text, of the smallest values
+// and of arrays nested as deep as it reads) and over two that fail only at their end (one nested too
+// deep, one cut short). Each reports its time, the peak resident memory it adds (peak_rss_growth_MiB) and
 // the bytes it allocates per byte of the answer (allocated_per_answer_byte); the aim is under
 // 0.5 s and 50 MiB for each shape, and work in proportion to the answer: a shape that allocates
-// more than kAllocatedPerAnswerByteAim fails the benchmark. The refused shapes are refused before
-// any document is built, so their cost is one pass over the answer.
+// more than kAllocatedPerAnswerByteAim fails the benchmark. The shapes refused for their tags or
+// their nesting are refused before any document is built, so their cost is at most one pass over the
+// answer; the one cut short may be built up to its end first, and has the same aims.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,7 +30,9 @@
 // under 6 for elements with text. A reader that copies what it built so far as each element comes
 // (quadratic in the elements) allocates 570 per byte of the largest answer and 147,000 per byte of
 // the most elements, and misses the time aim with them; a count shows it on any machine, where a
-// time shows it only on a quiet one.
+// time shows it only on a quiet one. A JSON value costs its own storage and its share of the growth
+// of the array it stands in: a few tens of bytes for each byte of the smallest values or of the
+// deepest nesting, so the same aim holds for both readers.
 constexpr double kAllocatedPerAnswerByteAim = 256;
 
 std::string flickrSiblings(int count, const std::string& text) {
@@ -49,15 +54,40 @@
   return body;
 }
 
+// An answer of the Tumblr service: an array, and how many copies of its element it holds.
+struct TumblrAnswer {
+  std::string body;
+  std::size_t elements = 0;
+};
+
+// Arrays nested to the depth, the innermost one empty: "[[]]" for 2.
+std::string tumblrNested(int depth) {
+  const auto levels = static_cast<std::size_t>(depth);
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// An array of as many copies of the element as keep the answer, with its end, within the bound.
+TumblrAnswer tumblrArrayOf(const std::string& element, const std::string& end = "]") {
+  TumblrAnswer answer{"[" + element, 1};
+  while (answer.body.size() + 1 + element.size() + end.size() <= kAnswerBound) {
+    answer.body += "," + element;
+    ++answer.elements;
+  }
+  answer.body += end;
+  return answer;
+}
+
 // Times reading the answer; `read` answers whether the reader gave what the shape asks for.
 template <typename Read>
 void socialAnswerBenchmark(benchmark::State& state, const std::string& answer, Read read) {
-  // Freed large blocks go back to the system, so that each iteration's peak is its own.
+  // Freed large blocks go back to the system at once, and the free pages of small ones before each
+  // iteration (malloc_trim), so that each iteration's peak is its own.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   double peakGrowthMiB = 0;
   std::size_t allocatedBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    malloc_trim(0);
     resident_memory::resetPeak();
     const double before = resident_memory::statusMiB("VmRSS");
     state.ResumeTiming();
@@ -89,6 +119,16 @@
          std::get<FlickrApiError>(read).code == KFlickrApiUnreadableAnswerCode;
 }
 
+bool tumblrRefused(const std::string& answer) { return !tumblrJsonDocument(answer).has_value(); }
+
+// Times reading a Tumblr answer that is still read: the document must hold every element of it.
+void tumblrReadBenchmark(benchmark::State& state, const TumblrAnswer& answer) {
+  socialAnswerBenchmark(state, answer.body, [&answer](const std::string& body) {
+    const auto read = tumblrJsonDocument(body);
+    return read.has_value() && read->is_array() && read->size() == answer.elements;
+  });
+}
+
 void BM_FlickrSiblings80000(benchmark::State& state) {
   socialAnswerBenchmark(state, flickrEmptySiblings(80000), flickrRefused);
 }
@@ -119,8 +159,32 @@
 }
 
 void BM_TumblrNestingOneMiB(benchmark::State& state) {
-  socialAnswerBenchmark(state, std::string(kAnswerBound, '['),
-                        [](const std::string& body) { return !tumblrJsonDocument(body).has_value(); });
+  // Given up at the first level too deep, within the first bytes of the answer.
+  socialAnswerBenchmark(state, std::string(kAnswerBound, '['), tumblrRefused);
+}
+
+void BM_TumblrPostsRead(benchmark::State& state) {
+  // Posts of about 500 bytes of text each.
+  tumblrReadBenchmark(
+      state, tumblrArrayOf("{\"id\":1,\"caption\":\"" + std::string(500, 't') + "\",\"tags\":[\"a\",\"b\"]}"));
+}
+
+void BM_TumblrMostValuesRead(benchmark::State& state) { tumblrReadBenchmark(state, tumblrArrayOf("0")); }
+
+void BM_TumblrDeepestRead(benchmark::State& state) {
+  // The answer's own array is the first level, so each element nests one level less than the most.
+  tumblrReadBenchmark(state, tumblrArrayOf(tumblrNested(KTumblrMaxJsonNesting - 1)));
+}
+
+void BM_TumblrTooDeepAtEnd(benchmark::State& state) {
+  // Only the last element nests one level too deep: the pass that finds it goes over nearly all.
+  const std::string end = "," + tumblrNested(KTumblrMaxJsonNesting) + "]";
+  socialAnswerBenchmark(state, tumblrArrayOf("0", end).body, tumblrRefused);
+}
+
+void BM_TumblrCutShort(benchmark::State& state) {
+  // Ends after a comma: its nesting is right, and only its end shows that it is not JSON.
+  socialAnswerBenchmark(state, tumblrArrayOf("0", ",").body, tumblrRefused);
 }
 
 BENCHMARK(BM_FlickrSiblings80000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -129,5 +193,10 @@
 BENCHMARK(BM_FlickrLargestRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlickrMostSiblingsRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TumblrNestingOneMiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TumblrPostsRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TumblrMostValuesRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TumblrDeepestRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TumblrTooDeepAtEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TumblrCutShort)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
